A bot's profile is written only when its users row is first inserted. If a later release changes a bot's name, personal message or picture in the built-in list, an existing installation keeps showing the old values, while a new one shows the new values. At start, please bring stored bots in line with the built-in list and announce such a change to listeners as an update. Bots that already match must not be written. If another account holds a bot's new username or email, the bot should keep its old name, log this, and still receive its other new values.

The loop in seed_bots first asks whether a users row with the bot's fixed id exists, and if it does, it goes straight to the next bot. Everything that kBots says about a bot, except its model, therefore reaches the database only once, in the INSERT that creates the row. After that, the table in the source and the row in the database can drift apart, and nothing in this function notices.

The entry in kBots with the id ending in b001 shows the effect. Its personal message is "Ask me anything, I answer in a flash". Suppose a release changes it to "Quick answers, day and night". Under the present lines, an installation that already has the row finds it by id, hits the continue and keeps the old sentence, at this start and at every later one. A fresh installation inserts the new sentence, so two servers of the same release show different bots.

Under the new lines, the same start reads the five stored profile columns, sees that personal_message differs, and runs one UPDATE that stores the new sentence and a fresh updated_at. The next start compares the same five columns, finds them equal and returns before any write. That second half matters as much as the first, because seed_bots runs at every start, and an ordinary start should not touch updated_at or publish anything about the bots.

The columns I treat as belonging to kBots are username, email, display_name, personal_message and display_picture_url. Those are the values the INSERT takes from the table, with the email built from the username and the picture path built from the file name. I leave presence_status, last_seen and created_at alone, since they describe the life of the row and not the seed. The model needs no handling either: the INSERT has no column for it, so there is no stored copy that could go stale.

The email and the picture path are derived values, and both the insert and the comparison need them in exactly the stored form. If each place built them on its own, a small difference in the folder prefix would make every start look like a change. I therefore build them once, in profile_of, and let the INSERT, the comparison and the UPDATE all read from the resulting BotProfile.

A simpler route would be an upsert, or an unconditional UPDATE for each existing row. I decide against both. An unconditional UPDATE would move updated_at on each start and would leave me without a clean answer to whether a change should be published. An upsert on the id would also run into the name check, which needs a decision of its own. Comparing first costs one small query per bot, and the present code already makes a query at that point.

Deleting the old row and inserting a new one is not an option either. Other tables probably refer to the user id, because messages carry a sender_id and conversations have participants. Updating in place keeps the id, and with it whatever hangs on it.

The username needs the most care. On creation, the present code refuses a bot whose username or email an existing account holds, because that account keeps its name. A renamed bot must respect the same rule, but its own row must not count as the holder. The check therefore also requires a different id. For a bot that has no row yet, this extra condition excludes nothing, so creation decides exactly as it does today.

When the new name is taken, skipping the whole bot would be harsh, since a changed message or picture has nothing to do with the clash. So refresh_bot puts the stored username and email back into the profile, logs that the bot keeps its name, and carries on with the comparison. Say a bot is renamed to a username that a person already registered, and its display name changes as well. Today neither change arrives. With the new lines the display name is updated, the username and email stay as stored, and the log says why.

If the name is the only difference and it is taken, the profile after the fallback equals the stored row, so no UPDATE follows. The log line then repeats at each start until the clash is resolved, just as the existing "not created" message does. There is also a case between two bots: one can be renamed to a name that another bot gives up in the same release. The loop follows table order, so if the first bot is checked while the second still holds the name, it keeps its old name for that run and gets the new one at the next start. I accept this, because the outcome settles by itself and never violates uniqueness.

For the comparison I select the five columns directly rather than rely on the row that fetch returns. That row is shaped for the change feeds, and I would have to check how it presents each column. A direct SELECT names exactly what is compared. A NULL personal message or picture also behaves well, because a JSON null is not equal to a string, so the column simply counts as different and gets filled.

Publishing has to tell the two cases apart, since an update needs the row before as well as the row after. The present vector of created rows can hold only inserts. Changes already provides insert and update and publishes the collected items together, so I use it in place of the vector. The publish call stays after the write returns, which keeps the rule that listeners see only stored rows, and with nothing collected it publishes nothing.

All bots are still handled inside the one write, so an exception undoes the inserts and the updates together and leaves seed_bots before anything is published. The signature of seed_bots stays as it is, and the resource setup that calls it at start needs no change. The comments on the file, on kBots and on seed_bots should mention the refresh, and the one on kBots should warn that the ids must stay fixed, because they are now what connects an edited entry to its stored row.

A test can seed a database, change a bot's personal_message and display_picture_url by SQL, call seed_bots again and expect the values from kBots, with the id and created_at unchanged. A further call should leave updated_at as it was. For the name rule, the test can give the bot an old username and email by SQL, add another account with the bot's seeded username, and expect the old name to survive while an altered display_name is still corrected. A subscriber to users changes should receive an UPDATE for the corrected bot and nothing for a bot that already matches.

@@ -1,5 +1,5 @@
-// AI bot users: created at start, listed by GET /api/bots, and answering one-to-one messages through the
-// AI provider as ordinary incoming messages.
+// AI bot users: created at start (or brought in line with the list below), listed by GET /api/bots, and
+// answering one-to-one messages through the AI provider as ordinary incoming messages.
 #include <iostream>
 
 #include "api/ai.hpp"
@@ -20,7 +20,9 @@
   const char* model;
   const char* picture;
 };
-// Fixed ids let seed_bots run at every start without inserting any bot twice.
+// Fixed ids let seed_bots run at every start without inserting any bot twice, and tell it which stored
+// row an entry belongs to. So an id must never change; names, texts and pictures may, and the next start
+// carries them over to the stored row.
 const BotSeed kBots[] = {
     {"00000000-0000-4000-8000-00000000b001", "velmor-aria", "Aria", "Ask me anything, I answer in a flash",
      "anthropic/claude-4.5-sonnet", "rocket_launch.png"},
@@ -30,6 +32,56 @@
      "google/gemini-2.5-flash", "orange_daisy.png"},
 };
 
+// The columns of a bot's users row that kBots decides, in the form they are stored.
+struct BotProfile {
+  std::string username;
+  std::string email;
+  std::string display_name;
+  std::string personal_message;
+  std::string picture_url;
+};
+
+// The picture path is prefixed with the default pictures folder.
+BotProfile profile_of(const BotSeed& b) {
+  return {b.username, std::string(b.username) + "@bots.velmor.invalid", b.display_name, b.personal_message,
+          std::string("/default-profile-pictures/") + b.picture};
+}
+
+// Whether a users row (with the five profile columns) already holds this profile.
+bool has_profile(const json& row, const BotProfile& p) {
+  return row["username"] == p.username && row["email"] == p.email && row["display_name"] == p.display_name &&
+         row["personal_message"] == p.personal_message && row["display_picture_url"] == p.picture_url;
+}
+
+// Whether an account other than the bot itself holds the username or the email of its profile.
+bool name_taken(db::Connection& c, const BotSeed& b, const BotProfile& p) {
+  return c.query_one("SELECT 1 AS x FROM users WHERE (username = ? OR email = ?) AND id <> ?",
+                     {p.username, p.email, std::string(b.id)})
+      .has_value();
+}
+
+// Updates a bot whose stored profile differs from kBots and records the UPDATE. A row that matches is
+// not written, so an ordinary start leaves the bots alone.
+void refresh_bot(db::Connection& c, Changes& ch, const BotSeed& b, const json& stored) {
+  BotProfile p = profile_of(b);
+  const bool same_name = stored["username"] == p.username && stored["email"] == p.email;
+  // An account that already holds the new name keeps it; the bot then stays with its old name, and the
+  // rest of its profile is still brought up to date.
+  if (!same_name && name_taken(c, b, p)) {
+    std::string old_name = stored["username"].get<std::string>();
+    std::cerr << "Bot " << old_name << " not renamed to " << p.username << ": the name is taken" << std::endl;
+    p.username = old_name;
+    p.email = stored["email"].get<std::string>();
+  }
+  if (has_profile(stored, p)) return;
+  const json before = *fetch(c, "users", b.id);
+  c.execute("UPDATE users SET username = ?, email = ?, display_name = ?, personal_message = ?, "
+            "display_picture_url = ?, updated_at = ? WHERE id = ?",
+            {p.username, p.email, p.display_name, p.personal_message, p.picture_url, util::now_iso(),
+             std::string(b.id)});
+  ch.update("users", *fetch(c, "users", b.id), before);
+}
+
 // Linear lookup by id. Returns null for any user not in kBots, and the caller then falls back to a
 // default model.
 const BotSeed* seed_of(const std::string& id) {
@@ -39,33 +91,38 @@
 }
 }  // namespace
 
-// Inserts inside one write and collects the new rows. They are published only after the write
-// returns, so listeners see only stored rows.
+// Inserts the missing bots and refreshes the stored ones inside one write, collecting the changes. They
+// are published only after the write returns, so listeners see only stored rows.
 void seed_bots(Resources& r) {
-  std::vector<json> created;
+  Changes ch;
   r.app.db->write([&](db::Connection& c) {
     for (const auto& b : kBots) {
-      if (c.query_one("SELECT 1 AS x FROM users WHERE id = ?", {std::string(b.id)})) continue;
+      auto stored = c.query_one("SELECT username, email, display_name, personal_message, display_picture_url "
+                                "FROM users WHERE id = ?",
+                                {std::string(b.id)});
+      if (stored) {
+        refresh_bot(c, ch, b, *stored);
+        continue;
+      }
       std::string now = util::now_iso();
-      std::string email = std::string(b.username) + "@bots.velmor.invalid";
+      const BotProfile p = profile_of(b);
       // An account that already holds the name keeps it; that bot is left out.
-      if (c.query_one("SELECT 1 AS x FROM users WHERE username = ? OR email = ?", {std::string(b.username), email})) {
+      if (name_taken(c, b, p)) {
         std::cerr << "Bot " << b.username << " not created: the name is taken" << std::endl;
         continue;
       }
-      // is_ai_bot = 1 is what list_bots selects on. The picture path is prefixed with the default
-      // pictures folder.
+      // is_ai_bot = 1 is what list_bots selects on.
       c.execute("INSERT INTO users (id, email, username, display_name, personal_message, display_picture_url, "
                 "presence_status, last_seen, is_ai_bot, created_at, updated_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, 'online', ?, 1, ?, ?)",
-                {std::string(b.id), email, std::string(b.username), std::string(b.display_name),
-                 std::string(b.personal_message), std::string("/default-profile-pictures/") + b.picture, now, now, now});
+                {std::string(b.id), p.email, p.username, p.display_name, p.personal_message, p.picture_url, now, now,
+                 now});
       // Re-reads the full row so the published change carries every column, including database
       // defaults.
-      created.push_back(*fetch(c, "users", b.id));
+      ch.insert("users", *fetch(c, "users", b.id));
     }
   });
-  for (auto& row : created) r.app.publish_change("users", "INSERT", row);
+  ch.publish(r.app);
 }
 
 namespace {
